The logo upload benchmark writes out the same measuring steps twice, once for the bare loop and once for the logo load, and the two copies must stay identical for the comparison to be fair. The two ratio figures are spread out in a similar way: each benchmark guards its own division and fills its own counter, while the wording and limit sit in the program's closing output. State the measuring steps once, and keep each ratio together with its description and limit. Counter names, printed lines, limits and the order of measurement must stay as they are.

BM_LogoUploadBesideBareLoop compares two ways of sending the same picture. In each iteration it clears the simulator's log and frame memory, notes the allocation count and the CPU clock, runs bareUpload, and takes the differences. Then it does all of this again around Logo_LoadFile. The only real difference between the halves is the call in the middle, yet the whole sequence is written out for both.

That duplication matters more here than it would in ordinary code, because the benchmark's result is a quotient of the two halves. If someone later moves a clearMemory call inside the timed part of one half, or reads the allocation counter in a different place, the file still compiles and still prints a plausible ratio, but the two sides no longer carry the same overhead. The halves already differ in small ways: the bare side adds its time difference directly to bare, while the upload side goes through a local t because SetIterationTime needs that value too.

The ratios have a milder form of the same problem. Each has a global double, each benchmark computes it with its own check against a zero denominator and then copies it into the "ratio" counter, and main holds the description and the limit in a printf string. Anyone who wants to know what g_textRatio is held to has to look in main, not in the benchmark that produces it.

I put the measuring sequence into one function template, measureRun, which takes the simulator, a small SideCost record and the code to run. SideCost holds the accumulated seconds and the allocation count, and so replaces the four loose variables upload, bare, upload_allocations and bare_allocations. The function returns the seconds of the run it has just made, so the upload side can pass them to SetIterationTime and the bare side can ignore them.

I use a template parameter for the code to run rather than std::function. This file replaces malloc to count every heap allocation, and std::function is allowed to allocate when it stores a callable. Even if a small lambda would probably fit its internal buffer, I do not want the measuring code to depend on that. A plain callable passed by value adds no allocation, and bareUpload can be handed over directly as a function.

The order inside measureRun has to match the present one exactly. The log and memory are cleared before either reading is taken, so the cost of clearing stays outside both figures. The allocation counter is read before the clock at the start, and the clock before the counter at the end. Within an iteration the bare loop still goes first and the logo load second, so the alternation described in the comment above the benchmark remains true.

The two members of SideCost behave differently, and I want to keep that. Time is summed over all iterations, whereas the allocation count is overwritten each time, so it describes the last run. That is what the present assignments do, with += for the times and = for the allocations. It is also the sensible choice, because a first run may allocate buffers that later runs reuse. Since one record now holds both values, I state this in its comment; otherwise a reader could easily take the count for a total.

The failure path needs a little care. Today a load that does not return 1 calls state.SkipWithError inside the timed section, and the code carries on to record the time. I keep the check inside the lambda that measureRun calls, so it remains in the timed section and execution continues through SetIterationTime as before. The separate check that all kHeight lines reached frame memory stays after the loop.

For the ratios I add a small struct, RatioLine, with the description, the limit and the value. Its set function does the guarded division and fills the "ratio" counter, and its print function writes the line. I considered printing directly from the benchmarks, which would remove the globals altogether, but the bench root sends standard output to /dev/null for as long as the object lives. The lines would vanish there, so main keeps printing them after the benchmarks have run, in the same order.

A worked example shows that the figures do not move. Suppose the uploads sum to 2.1 CPU seconds and the bare loops to 2.0. At present g_uploadRatio becomes 1.05, and main prints "ratio logo upload / bare line loop, process CPU = 1.050 (limit 1.05)". With RatioLine, set divides the same two sums, and print produces the same text: the value still uses %.3f, and the limit uses %g, which gives 1.05 for this one and 1.1 for the time texts. If the last bare run makes 500 allocations and the last upload 503, allocs_beyond_bare is 3 in both versions.

The empty cases also agree. The upload ratio is 0 today when bare is not positive, and the text ratio is 0 when words is zero. As words is an unsigned count, testing it for greater than zero after conversion to double is the same condition, so one guard serves both. If a filter on the command line leaves a benchmark out, its value keeps the initial 0, and main still prints a line with 0.000, as it does now.

No other file has to change, since the new names all sit in the anonymous namespace and the counters keep their names. There is little to unit test in a benchmark program, so what deserves checking is its output: both ratio lines should keep their exact wording, including when a filter excludes one of the benchmarks, and the counters upload_cpu_ms, bare_cpu_ms, ratio and allocs_beyond_bare should all still be reported. The measured times vary from run to run, so they are no basis for an exact comparison.

@@ -48,6 +48,43 @@
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// What one side of a comparison costs: process CPU time summed over its runs,
+// and the heap allocations of its last run (a first run may fill buffers).
+struct SideCost {
+  double seconds = 0;
+  long allocations = 0;
+};
+
+// Runs one side once, on an empty log and frame memory, and enters it in its
+// cost. Returns the CPU seconds of this run.
+template <class Run>
+double measureRun(FpgaSim& sim, SideCost& cost, Run run) {
+  sim.clearLog();
+  sim.clearMemory();
+  const long a0 = g_allocations;
+  const double t0 = cpuSeconds();
+  run();
+  const double t = cpuSeconds() - t0;
+  cost.seconds += t;
+  cost.allocations = g_allocations - a0;
+  return t;
+}
+
+// A ratio found by a benchmark: its counter "ratio", and the line main()
+// prints with the limit once standard output is back.
+struct RatioLine {
+  const char* what;
+  double limit;
+  double value = 0;
+
+  // 0 when there is nothing to divide by.
+  void set(benchmark::State& state, double cost, double base) {
+    value = base > 0 ? cost / base : 0;
+    state.counters["ratio"] = value;
+  }
+  void print() const { printf("ratio %s = %.3f (limit %g)\n", what, value, limit); }
+};
+
 // The daemon's code on the simulated FPGA, with the logo file.
 class Bench : public FpgaBenchRoot {
  public:
@@ -81,44 +118,30 @@
   f_close(f);
 }
 
-double g_uploadRatio = 0;
+RatioLine g_uploadRatio{"logo upload / bare line loop, process CPU", 1.05};
 
 // The two run alternately in one loop, so that load on the machine falls on
 // both alike; each is timed in process CPU time.
 void BM_LogoUploadBesideBareLoop(benchmark::State& state) {
   Bench bench;
-  double upload = 0, bare = 0;
-  long upload_allocations = 0, bare_allocations = 0;
+  const auto load_logo = [&state] {
+    if (Logo_LoadFile(0, 1, 0) != 1) state.SkipWithError("the logo did not load");
+  };
+  SideCost upload, bare;
   for (auto _ : state) {
-    bench.sim.clearLog();
-    bench.sim.clearMemory();
-    long a0 = g_allocations;
-    double t0 = cpuSeconds();
-    bareUpload();
-    bare += cpuSeconds() - t0;
-    bare_allocations = g_allocations - a0;
-
-    bench.sim.clearLog();
-    bench.sim.clearMemory();
-    a0 = g_allocations;
-    t0 = cpuSeconds();
-    if (Logo_LoadFile(0, 1, 0) != 1) state.SkipWithError("the logo did not load");
-    const double t = cpuSeconds() - t0;
-    upload += t;
-    upload_allocations = g_allocations - a0;
-    state.SetIterationTime(t);
+    measureRun(bench.sim, bare, bareUpload);
+    state.SetIterationTime(measureRun(bench.sim, upload, load_logo));
   }
   if (bench.sim.memLines(0, 7) != size_t(kHeight)) state.SkipWithError("lines missing in frame memory");
   const double n = double(state.iterations());
-  g_uploadRatio = bare > 0 ? upload / bare : 0;
-  state.counters["upload_cpu_ms"] = upload / n * 1e3;
-  state.counters["bare_cpu_ms"] = bare / n * 1e3;
-  state.counters["ratio"] = g_uploadRatio;
-  state.counters["allocs_beyond_bare"] = double(upload_allocations - bare_allocations);
+  state.counters["upload_cpu_ms"] = upload.seconds / n * 1e3;
+  state.counters["bare_cpu_ms"] = bare.seconds / n * 1e3;
+  g_uploadRatio.set(state, upload.seconds, bare.seconds);
+  state.counters["allocs_beyond_bare"] = double(upload.allocations - bare.allocations);
 }
 BENCHMARK(BM_LogoUploadBesideBareLoop)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-double g_textRatio = 0;
+RatioLine g_textRatio{"time-text transfers / bitmap words", 1.1};
 
 void BM_TimeTextUpdate(benchmark::State& state) {
   Bench bench;
@@ -136,10 +159,9 @@
     for (const SimTransfer& t : bench.sim.log())
       words += t.kind == SimTransfer::Write && ((t.address & 0xFF) == 49);  // label data of windows 15, 16
   }
-  g_textRatio = words ? double(transfers) / double(words) : 0;
   state.counters["transfers"] = double(transfers);
   state.counters["bitmap_words"] = double(words);
-  state.counters["ratio"] = g_textRatio;
+  g_textRatio.set(state, double(transfers), double(words));
 }
 BENCHMARK(BM_TimeTextUpdate);
 
@@ -148,8 +170,8 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  printf("ratio logo upload / bare line loop, process CPU = %.3f (limit 1.05)\n", g_uploadRatio);
-  printf("ratio time-text transfers / bitmap words = %.3f (limit 1.1)\n", g_textRatio);
+  g_uploadRatio.print();
+  g_textRatio.print();
   benchmark::Shutdown();
   return 0;
 }
